When hintMove stops with "refused", the word covers two different failures: the level never opened for input, or a swap was sent and the level did not count it. state() does not help to tell them apart, because it shows neither whether the board is still busy nor which swap was tried. Please have state() also report whether the level is ready for board input, and if not, what is holding it, along with the board's lock count and phase, the moves used, and the last hint swap with its outcome. Existing lines, their order and hintMove's results must stay as they are.

hintMove returns "refused" from two places that mean different things. The first is the check on takesInput after the wait, where no swap has been sent at all. The second comes after the swipe, when the same screen is still up and getUsedSteps equals the value stored in before. A caller receives one word for both, and the two need different investigations: one is about a board or gate that never opens, the other about a swap the board does not accept.

The natural place to look next is state(). ModesPlayTest already does this: it plays hintMove(100), expects "won" and prints state() when the result is something else. The documented keys include the level state, the gate and the moves left, but nothing about the board's own quietness. Nothing names the swap either, so a failure text with "refused" in it leaves the reader guessing which cells were involved.

The first gap comes from the shape of takesInput. It joins the level state, the gate, the presence of a board, isQuiet and leftPlay into one boolean, and the failing part is lost as soon as the function returns. I want the reason to survive, so the test becomes a function, inputHold, that returns a string: empty when nothing holds the level, otherwise the words for what does. takesInput then only asks whether that string is empty, which keeps one definition of readiness instead of a second one that could drift away from it.

The rewritten test has to accept exactly the same levels. leftPlay answers "no level" for a null screen, which covers the old null check, and its sign test on the level state makes any state other than 0 non-empty, which covers the old comparison with 0. After that come the gate, the board pointer and isQuiet, as before. Only the order differs: leftPlay now runs first, so isQuiet is not asked on a level that has already left play.

For the words, I reuse leftPlay's own where the level is out of play, so "won" and "out of moves" read the same in state() as they do from hintMove. The remaining cases are "gate shut", "no board" and "board busy". An open pause popup is not a hold, because takesInput ignores it today and a stricter rule would change when the waits end. A comment on inputHold says so, and the popup key still shows that such a popup is open.

The second gap is the swap itself. hintMove passes the cells straight into swipeCell and discards the result of quiet(), so nothing remains once it returns. I keep a small record with the two cells and an outcome. The record has to live at file level, because state() is static and I can add no member to the class without changing its header. That also suits the host, which asks for state() through the class and not through an instance.

A file-level record can outlive the level it belongs to, so two things guard it. open() resets it once a scene has been created, and the record stores the screen's pointer, which hintText compares with the current screen before it prints anything. The pointer is only compared and never dereferenced, which is the same care hintMove already takes with s. A screen that is replaced without open() and lands on the same address could still match, but I accept that for diagnostic text.

The position of the reset in open() matters. When createScene gives no scene, open() returns false before anything is replaced, so the level on screen is still the one the last hint went to. Resetting after that check keeps its record valid, while resetting at the top of the function would lose it for no reason.

The outcome has three values. "refused" is the existing condition: the same screen and an unchanged step count. "made" means that the move counted and quiet() returned true. "unsettled" means that the move was not refused but quiet() returned false, most likely because it hit its frame bound. This last case is worth its own word, because the next round of hintMove then waits for input, may not get it and returns "refused", although the swap before it was accepted.

Take a swap from cell 3,4 to cell 4,4 with before at 7. If getUsedSteps still gives 7 after quiet(), the present code returns "refused" and the cells are lost. With the new lines hintMove still returns "refused", but state() now ends with "used 7", an input line and "hint 3,4 4,4 refused". If the gate is open and the board is quiet, the input line reads "input ready", which says that the level was available and the swap itself was the problem.

Now take the other failure: the same swap counts, getUsedSteps gives 8, and the board never becomes quiet. The next round runs into the takesInput check and returns the same "refused". Here state() shows "used 8", "input gate shut", because the gate opens only when the board is next quiet, and "hint 3,4 4,4 unsettled", together with the board's locks and phase. These two numbers come from getLockCount and getPhase and give a first idea of where the board is stuck.

I considered returning different words from hintMove, such as one for a level that never opened. That would be shorter, but its documented results are "won", "out of moves", "refused" and "no move", and tests compare the returned string directly. Changing that set would break the contract for information that belongs in a diagnostic text anyway. Asking the prompter for the next hint inside state() is also tempting, but it would show a possible future move instead of the one that was tried, and I would first have to check that the search has no side effects.

The new lines go after the snake line, at the end of the text. stateValue looks up a line by its whole key, and the keys locks, phase, used, input and hint differ from the documented ones, so existing lookups should get the values they get today. The documented example has the moves line directly after the gate line, which is a good reason not to put input between them. A caller that compares the complete text would notice the additional lines, and that is the one visible difference in state().

A test should pin down a few points. Right after open(), hint is "none", and after a successful waitForInput() input is "ready". After a hintMove(1) that returns "" on a level still on screen, the hint value should end in "made" or "unsettled", and used should be higher than before the move. Opening a level again should bring hint back to "none". An open() that fails because there is no such level should leave the hint value of the current level unchanged.

@@ -33,6 +33,32 @@
 
 namespace {
 
+// The swap hintMove sent last, kept for state(). It stands at file level because state() is static.
+// The level is only compared, never read: the screen may be gone by the time state() asks.
+struct HintSwap {
+    const BaseGameLayer* level = nullptr;
+    int fromC = 0;
+    int fromR = 0;
+    int toC = 0;
+    int toR = 0;
+    // "made", "refused" (the level did not count it) or "unsettled" (it was not refused, but the
+    // board did not come to rest).
+    std::string outcome;
+};
+
+HintSwap lastHint;
+
+// The last hint swap as "3,4 4,4 made": the cell it began at, the cell it went to, the outcome.
+// "none" when no hint was sent to this screen.
+std::string hintText(const BaseGameLayer* s) {
+    if (!s || lastHint.level != s) return "none";
+    std::ostringstream out;
+    out << lastHint.fromC << "," << lastHint.fromR << " ";
+    out << lastHint.toC << "," << lastHint.toR << " ";
+    out << lastHint.outcome;
+    return out.str();
+}
+
 // A level that left play no longer takes moves: why, in hint-move's words.
 std::string leftPlay(const BaseGameLayer* s) {
     if (!s) return "no level";
@@ -51,11 +77,22 @@
     return "";
 }
 
-// The null check comes first so that callers can pass screen() straight in. The popup test is
-// needed besides state and gate, because an open outcome popup also ends play.
+// What keeps the level from taking board input, "" when nothing does: leftPlay's words once it is
+// out of play, otherwise "gate shut", "no board" or "board busy". A pause popup is not a hold.
+std::string inputHold(BaseGameLayer* s) {
+    // leftPlay comes first: it answers for a null screen, so that callers can pass screen()
+    // straight in, and for an open outcome popup, which ends play besides state and gate.
+    const std::string stopped = leftPlay(s);
+    if (!stopped.empty()) return stopped;
+    if (s->getInputGate() != 0) return "gate shut";
+    GameManage* board = s->getGameManage();
+    if (!board) return "no board";
+    if (!board->isQuiet()) return "board busy";
+    return "";
+}
+
 bool takesInput(BaseGameLayer* s) {
-    return s && s->getLevelState() == 0 && s->getInputGate() == 0 && s->getGameManage() &&
-           s->getGameManage()->isQuiet() && leftPlay(s).empty();
+    return inputHold(s).empty();
 }
 
 } // namespace
@@ -87,6 +124,8 @@
 bool LevelDriver::open(int number, const std::map<int, int>& tools) {
     Scene* scene = GameScene::createScene(number, tools);
     if (!scene) return false;
+    // Only now: when no scene was made, the level on screen stays and so does its last hint.
+    lastHint = HintSwap();
     Director* d = Director::getInstance();
     if (d->getRunningScene())
         d->replaceScene(scene);
@@ -175,19 +214,30 @@
         // otherwise a level just won would be reported as "refused".
         stopped = leftPlay(s);
         if (!stopped.empty()) return stopped;
+        // No swap was sent in this case: the input line of state() tells what holds the level, and
+        // its hint line still shows the swap before.
         if (!takesInput(s)) return "refused";
         GameManage* board = s->getGameManage();
         std::vector<GamePromper::PromptMove> moves =
             board->getPromper() ? board->getPromper()->getBestPromptMoves(1) : std::vector<GamePromper::PromptMove>{};
         if (moves.empty() || !moves[0].mover) return "no move";
         const int before = s->getUsedSteps();
-        swipeCell(static_cast<int>(moves[0].mover->getPosX()), static_cast<int>(moves[0].mover->getPosY()),
-                  static_cast<int>(moves[0].target.x), static_cast<int>(moves[0].target.y));
-        quiet();
-        // An unchanged step count after the board has settled means the swap was not accepted. The
-        // pointer comparison comes first because s may be gone once another screen is up, and then
-        // it must not be read.
-        if (screen() == s && s->getUsedSteps() == before) return "refused";
+        // The cells are read before the swipe, because the swap moves the piece.
+        HintSwap hint;
+        hint.level = s;
+        hint.fromC = static_cast<int>(moves[0].mover->getPosX());
+        hint.fromR = static_cast<int>(moves[0].mover->getPosY());
+        hint.toC = static_cast<int>(moves[0].target.x);
+        hint.toR = static_cast<int>(moves[0].target.y);
+        swipeCell(hint.fromC, hint.fromR, hint.toC, hint.toR);
+        const bool settled = quiet();
+        // An unchanged step count after the wait means the swap was not accepted. The pointer
+        // comparison comes first because s may be gone once another screen is up, and then it must
+        // not be read.
+        const bool refused = screen() == s && s->getUsedSteps() == before;
+        hint.outcome = refused ? "refused" : settled ? "made" : "unsettled";
+        lastHint = hint;
+        if (refused) return "refused";
     }
     return "";
 }
@@ -218,7 +268,16 @@
     if (GameManage* board = s->getGameManage()) {
         if (!board->getSnakes().empty() && board->getSnakes().front())
             out << "snake_hp " << board->getSnakes().front()->getHp() << "\n";
-    }
+        // Where the board stands when it does not come to rest.
+        out << "locks " << board->getLockCount() << "\n";
+        out << "phase " << board->getPhase() << "\n";
+    }
+    // The step count by which hintMove tells an accepted swap from a refused one.
+    out << "used " << s->getUsedSteps() << "\n";
+    // The test that waitForInput and hintMove use, so "ready" is what they wait for.
+    const std::string hold = inputHold(s);
+    out << "input " << (hold.empty() ? "ready" : hold) << "\n";
+    out << "hint " << hintText(s) << "\n";
     return out.str();
 }
 
